Vad_ModelScores computes the Gaussian score a second time, in integer lanes, and should give exactly what gaussian_score gives for each component. Nothing in it confirms this, so a lane fault on a new target or a change made to one formula alone would silently skew the scores. Please add an opt-in build setting, VAD_CHECK_MODEL_SCORES, that stops the program with a message identifying the first component whose score or delta differs. Builds without it must behave as today.

Vad_ModelScores is gaussian_score rewritten in lanes, four components at a time, with the reciprocals divided out beforehand. The cutoff, the shift and the mantissa therefore exist in two versions that have to agree to the last bit. The loop ends by storing the scores with vad_lanes_store32, and the function returns without comparing them with anything. The lanes also come in three implementations, for SSE2, NEON and plain C++, so a mistake can sit in one build only. A wrong score there would just look like a slightly different detector.

What I want is a check that runs on the real inputs of a whole program, when someone asks for it. A macro suits this because the signature of Vad_ModelScores is declared elsewhere and should stay as it is, and because the function runs for every scored frame, so ordinary builds should not pay for a second computation. I considered a setting that simply replaces the lanes with a scalar loop. That would help to rule the lanes out, but it would not say which component or which inputs go wrong. A plain assert is also weaker, since it disappears under NDEBUG and cannot print the values.

The check calls gaussian_score for each of the kModelSize components after the lanes have finished, and compares both the score and the delta. Comparing the delta matters because it is a separate output, and a score of 0 beyond the exponent cutoff would hide a wrong one. On the first difference it prints the component index, its three inputs and both pairs of results to stderr, then calls std::abort. I name the helper's parameter deviation rather than std, because std::fprintf next to a variable called std is legal but confusing.

Take component 0 with x = 200, mean = 800 and a deviation of 384. The scalar rules give a reciprocal of 341, a distance of 800, a delta of 1410 and an exponent of 2203. The mantissa is then 1942 and the shift 4, so the exponential is 121 and the score is 341 * 121 = 41261. Suppose a lane fault made that shift 3: the exponential would become 242 and the score 82522. At present that value is stored and the function returns normally. With the setting defined, the program reports score 82522 against the expected 41261, with delta 1410 on both sides, and aborts. With correct lanes the check passes silently and the stored results are untouched.

The check reads the inputs after the outputs have been written, so it relies on delta and score not overlapping x12, mean or the deviations. They are probably separate arrays in the scoring code, but that is worth confirming before the setting is used there. Damaged deviations such as 0 need no special case, because gaussian_score gives them a defined result through div_trunc and the lanes are meant to match it.

For tests, I would build the existing suite once with VAD_CHECK_MODEL_SCORES defined for each lane implementation and expect it to finish without aborting. Useful inputs to include are a feature exactly at its mean, one far beyond the cutoff, and deviations of 0 and -1. The default build needs nothing new, since the includes, the helper and the call all sit behind the macro.

@@ -1,6 +1,11 @@
 // The Gaussian score out of line (vad_gaussian.h holds it), and the scores of
 // a whole model in integer lanes.
 #include "vad/vad_gaussian.h"
+
+#ifdef VAD_CHECK_MODEL_SCORES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "vad/vad_core.h"
 #include "vad/vad_lanes.h"
@@ -11,6 +16,26 @@
     return gaussian_score(x, mean, std, delta);
 }
 
+
+#ifdef VAD_CHECK_MODEL_SCORES
+// Builds that define VAD_CHECK_MODEL_SCORES compare the lanes' results with
+// gaussian_score and stop at the first component that differs.
+static void check_model_scores(const int16_t *x12, const int16_t *mean, const int16_t *deviation,
+                               const int16_t *delta, const int32_t *score) {
+    for (int g = 0; g < kModelSize; ++g) {
+        int16_t want_delta = 0;
+        const int32_t want_score = gaussian_score(x12[g], mean[g], deviation[g], &want_delta);
+        if (score[g] != want_score || delta[g] != want_delta) {
+            std::fprintf(stderr,
+                         "Vad_ModelScores: component %d (x %d, mean %d, std %d): "
+                         "score %d, delta %d; expected score %d, delta %d\n",
+                         g, x12[g], mean[g], deviation[g], static_cast<int>(score[g]), delta[g],
+                         static_cast<int>(want_score), want_delta);
+            std::abort();
+        }
+    }
+}
+#endif
 
 // gaussian_score in lanes, four components at a time, with the reciprocal of
 // each deviation divided out beforehand (the lanes have no division).
@@ -46,6 +71,9 @@
                                                          vad_lanes_shr_or_zero(mantissa, shift));
         vad_lanes_store32(score + g, vad_lanes_mul16x(vinv, ev));
     }
+#ifdef VAD_CHECK_MODEL_SCORES
+    check_model_scores(x12, mean, std, delta, score);
+#endif
 }
 
 } // namespace vad
